The tool fault tests start o3_avk_make_inputs again each time place_earlier or the stop-signal test needs the same earlier set of 5 records. Prepare that set once per test process, so that these repeated rounds spend their time on the fault under test. Each bench must still get its own set, and a failed preparation must still stop the test.

When tool.written is "set", place_earlier runs O3AVK_MAKE_INPUTS with "set", "--records", "5" in the bench's directory. The stop-signal test runs the identical command when target is "set". Neither call studies that run: it only provides files that the tool under test must leave alone. Both places sit in code that probably repeats for many limits and signals, so the same process start and the same generation work are paid for again and again.

The arguments never vary, so one generated set can serve every bench in the process. I keep it in a static test_directory inside a new helper, place_earlier_set, and copy it into the bench with fs::copy. Sharing the directory itself would be cheaper still, but the tools are pointed at that set with "--force" and could change it, so each bench needs its own copy. Keeping the bytes in a map and writing them out would also work, but a recursive copy carries over the directory and the file permissions without further code.

Failure handling needs some care. The exit status is kept in a static as well and asserted on every call, so a failed generation fails each test that asks for the set, not just the first one. The copy reports through a std::error_code, which is asserted too. A fatal assertion in a helper returns only from that helper, so the stop-signal test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. In place_earlier the call is the last thing done on its branch, so nothing more is needed there.

For two successive benches with tool.written equal to "set", the present code starts the generator twice; the new code starts it at most once and copies the set twice. With "earlier.svg", the bench still receives "an earlier file", and with target "new/station" still no set is placed. The existing comparisons with the before snapshot remain the right check, because that snapshot is taken after the copy is in place.

@@ -201,10 +201,22 @@
     return tools;
 }
 
+// An earlier input set of 5 records in the bench's "set": made once by the
+// program itself, then copied, so that each bench has files of its own.
+void place_earlier_set(const tool_bench& bench) {
+    static const test_directory made;
+    static const int status =
+        testing::run_program(O3AVK_MAKE_INPUTS, {"set", "--records", "5"}, made.path()).status;
+    ASSERT_EQ(status, 0);
+    std::error_code error;
+    fs::copy(made.file("set"), bench.dir.file("set"), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+}
+
 // The bench with an earlier file (or input set) where the tool writes.
 void place_earlier(const tool_bench& bench, const writing_tool& tool) {
     if (std::string(tool.written) == "set") {
-        ASSERT_EQ(testing::run_program(O3AVK_MAKE_INPUTS, {"set", "--records", "5"}, bench.dir.path()).status, 0);
+        place_earlier_set(bench);
     } else {
         bench.dir.write(tool.written, "an earlier file");
     }
@@ -299,7 +311,7 @@
         for (const char* target : {"set", "new/station"}) {
             tool_bench bench;
             if (std::string(target) == "set") {
-                ASSERT_EQ(testing::run_program(O3AVK_MAKE_INPUTS, {"set", "--records", "5"}, bench.dir.path()).status, 0);
+                ASSERT_NO_FATAL_FAILURE(place_earlier_set(bench));
             }
             const snapshot before = everything(bench);
             testing::running_program run(O3AVK_MAKE_INPUTS, bench.dir.path(), bench.options(),
